The drawing functions in the Latin font code do more work than the result needs. A notice builds a scratch picture on each call and then probes it pixel by pixel. Scaled glyphs and label plates are written one pixel at a time, and plates step through columns outside the frame. The tile block helper copies its tiles before laying them out.

Notices and plates are drawn over live game screens, so please make this drawing write the parts inside the frame directly, without the scratch picture or the tile copy. Every resulting pixel and returned width must stay exactly as it is today.

The most wasteful function here is draw_notice. It measures the text, allocates a Frame of w + 1 by 13 pixels, draws the tiny text into it, and then visits 14 rows of w + 1 columns. Each of those positions that falls inside the frame calls the ink lambda once or twice, and each call repeats up to four bounds checks. The game's drawing code calls draw_notice with an opacity, so it probably runs on every frame while a notice fades.

A small case shows the cost. Three glyphs of width 5 give w = 17, so the scratch picture has 18 by 13 pixels, which is 234 Rgb values. The blending loops then visit 14 times 18, or 252, positions. Many of those positions have neither ink nor shadow, and the loops still have to probe them to find that out.

The scratch picture exists because a pixel's shadow depends on the pixel up and to its left, which might seem to belong to another glyph. It never does. The pen moves by width + 1, so each glyph owns its own columns plus one spacing column. A shadow moves ink one column right, so ink in the last column casts its shadow into the spacing column of the same glyph. Each glyph can therefore be blended alone, and no pixel is blended twice.

Within one glyph, the row bytes already hold everything needed. With bit 0 as the leftmost column, the shadow in a row is the ink of the row above shifted left by one bit, minus the ink of the row itself. The loop runs one row past kLatinGlyphRows so that the shadow of the last row still appears. This matches the present rule that ink wins over shadow.

Take a row with bits 0b00101 followed by a row with bits 0b00010, at level 16, over a channel value of 200. In the second row, the present code finds ink in column 1 and gives (200 * 80 + 248 * 176) >> 8 = 233. Column 3 has no ink, but column 2 of the row above has, so it becomes (200 * 128) >> 8 = 100. The new code computes 0b01010 & ~0b00010 = 0b01000 for the shadow, so column 3 becomes 100 and column 1 becomes 233, just as before.

The text colour, the shadow and the dimmed mark colour on a plate all have the same form: a channel times a weight, plus a constant, shifted right by 8. I express them as one small Blend value with keep and add. The text uses keep = 256 - 11 * l and add = 248 * 11 * l. The shadow uses keep = 256 - 8 * l with add = 0, and the dimmed mark uses keep = 184. The integer arithmetic is the same as in the current lambdas, so no channel rounds differently. At level 0 both notice blends return the colour they are given, so draw_notice can return at once.

Clipping is the second weakness. put checks every pixel, fill_mark_square calls it 25 times per mark, and the plate loop calls it for every column up to width even when most of them lie past the right edge. paint_glyph has its own clipping code for the same edges. I want one helper, for_each_row, that clips a rectangle once and passes each remaining row on as a span. fill_rect and blend_rect then only have to treat a contiguous row of pixels.

For glyphs, I turn each row of bits into runs of neighbouring ink columns with std::countr_zero and std::countr_one. A run of three columns at scale 2 becomes one rectangle of 6 by 2 pixels instead of three separate blocks. The mask in ink_bits keeps the existing limits: a row has at most 8 columns, and columns at or beyond the glyph's width are not drawn. The clip subtracts the origin from the frame size only after checking that the origin is inside the frame, so that subtraction cannot wrap.

The plate becomes two rectangles, a full one in border and one inset by a pixel in inside. Suppose the label is 400 pixels wide, left is 0 and the frame is 240 wide and tall enough. Then width is 406 and the present loops call put 12,180 times, although only 7,200 of those pixels are in the frame. With fill_rect, the border fill covers 240 by 30 pixels and the inner fill 239 by 28. Column 239 stays in the inside colour in both versions, because the right border belongs at column 405. The inner area is written twice, but in whole rows, and that is simpler than filling four separate border strips.

Drawing tiny text does not report a width, so its walk may stop as soon as the pen reaches the right edge. for_each_char has no way to stop, so I use detail::next_char from the same header in a shared walker for draw_tiny_text and draw_notice. A character without a glyph still leaves the pen where it is. draw_text is different: it returns the text's full width, so it has to keep walking after the pen leaves the frame. There I only switch to find_glyph, which the header offers to drawers so that the glyph is read in place instead of copied.

In draw_tile_block, the vector copies up to four tiles only to pad indexes past the end with default tiles. formats::tiles_to_picture documents that places past the last tile stay 0, and a default formats::Tile is also all zeros. A subspan is therefore enough. With 10 tiles, first_tile 9 and a block of 2 by 1, the present code builds a vector of tile 9 and a blank tile, while the new code passes a one-element span and the second place stays 0. With first_tile 12 the span is empty and the block is entirely index 0, which the blit treats as transparent. The picture itself is still allocated by tiles_to_picture.

I considered keeping the scratch picture and reusing it between calls. That would need stored state shared by all callers of a free function, and the double probing would remain. Skipping blank rows inside the old loops would save a little, but it would leave the allocation and the repeated clipping in place. Working from the row bits removes the cause of both, and no signature has to change.

The edge cases that matter are the frame borders. A notice that starts in the last column, or whose rows reach the bottom, has to lose exactly the ink and shadow pixels that fall outside. The label plate needs care as well: its text starts one row above the plate, so a plate whose top equals the frame height may still put a row of label text on the last row. For that reason I leave the label call as it is and do not return early from draw_label_plate.

Tests should compare whole frames, since the promise is identical pixels. For draw_notice, a useful reference is a straightforward per-pixel version of the ink and shadow rule, run at levels 0, 1, 16 and 255 with positions inside, across and beyond the right and bottom edges. For draw_text, scales 1 to 3 near the edges should give the same frame and the same returned width. A plate wider than the frame and a tile block that runs past the end of its sheet would complete the set.

@@ -3,16 +3,19 @@
  * letters are all capitals. At construction every code point below the size of the `latin1_` table
  * gets its glyph worked out ahead of time. Such a glyph is taken from the sheet, or made from a
  * base glyph by adding an accent or cedilla, or for inverted punctuation by passing `!` or `?`
- * through `formats::mirror_glyph_rows`. Measuring and drawing functions walk the UTF-8 text with
- * `detail::for_each_char` and use those glyphs. Free functions use the font to draw a shadowed
+ * through `formats::mirror_glyph_rows`. Measuring functions and `draw_text` walk the UTF-8 text with
+ * `detail::for_each_char`; tiny text is drawn only up to the frame's right edge, where its walk
+ * stops. Glyphs, plates and marks are painted as rectangles that `for_each_row` clips to the frame.
+ * Free functions use the font to draw a shadowed
  * notice and a framed label plate with a grid of marks, and a separate helper blits a small block
  * of tiles.
  */
 #include "game-core/text/latin_font.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "gba-runtime/ppu/indexed.hpp"
 #include "latin_sheets.hpp"
@@ -106,32 +109,86 @@
   if (column < 8 && row < kLatinGlyphRows) g.rows[row] = static_cast<std::uint8_t>(g.rows[row] | 1u << column);
 }
 
-void put(Frame& frame, std::uint64_t x, std::uint64_t y, Rgb colour) {
-  // A pixel outside the frame is skipped.
-  if (x < frame.width && y < frame.height) frame.at(static_cast<std::size_t>(x), static_cast<std::size_t>(y)) = colour;
+// Clips the rectangle at the frame's right and bottom edges and calls f(row) with the pixels of each
+// row that is left. A rectangle that begins outside the frame gives no rows.
+template <typename F>
+void for_each_row(Frame& frame, std::uint64_t x, std::uint64_t y, std::uint64_t width, std::uint64_t height,
+                  const F& f) {
+  if (x >= frame.width || y >= frame.height) return;
+  const auto columns = static_cast<std::size_t>(std::min<std::uint64_t>(width, frame.width - x));
+  const auto rows = static_cast<std::size_t>(std::min<std::uint64_t>(height, frame.height - y));
+  const auto left = static_cast<std::size_t>(x);
+  const auto top = static_cast<std::size_t>(y);
+  for (std::size_t r = 0; r < rows; ++r) f(std::span<Rgb>(&frame.at(left, top + r), columns));
+}
+
+void fill_rect(Frame& frame, std::uint64_t x, std::uint64_t y, std::uint64_t width, std::uint64_t height, Rgb colour) {
+  for_each_row(frame, x, y, width, height, [colour](std::span<Rgb> row) { std::ranges::fill(row, colour); });
+}
+
+// A change of colour in 256ths: every channel c becomes (c * keep + add) >> 8. `keep` and `add` must
+// be chosen so that the result fits a byte.
+struct Blend {
+  unsigned keep;
+  unsigned add;
+
+  Rgb operator()(Rgb colour) const {
+    const auto channel = [this](std::uint8_t c) { return static_cast<std::uint8_t>((c * keep + add) >> 8); };
+    return Rgb{channel(colour.r), channel(colour.g), channel(colour.b)};
+  }
+};
+
+void blend_rect(Frame& frame, std::uint64_t x, std::uint64_t y, std::uint64_t width, std::uint64_t height,
+                Blend blend) {
+  for_each_row(frame, x, y, width, height, [blend](std::span<Rgb> row) {
+    for (Rgb& p : row) p = blend(p);
+  });
+}
+
+// The ink of one glyph row, bit k for column k, without any bits at or beyond the glyph's width.
+unsigned ink_bits(const LatinGlyph& g, std::size_t row) {
+  // A row is one byte, so no glyph can show more than 8 columns, whatever its width says.
+  const unsigned columns = std::min<unsigned>(g.width, 8);
+  return unsigned{g.rows[row]} & ((1u << columns) - 1u);
+}
+
+// Calls f(first, count) for each run of neighbouring set bits, lowest first. For example, 0b01101
+// gives (0, 1) and (2, 2).
+template <typename F>
+void for_each_run(unsigned bits, const F& f) {
+  while (bits != 0) {
+    const auto first = static_cast<unsigned>(std::countr_zero(bits));
+    const auto count = static_cast<unsigned>(std::countr_one(bits >> first));
+    f(first, count);
+    bits &= ~(((1u << count) - 1u) << first);
+  }
 }
 
 // Paints a glyph's ink as scale x scale blocks, clipped at the frame's right and bottom edges.
 void paint_glyph(Frame& frame, const LatinGlyph& g, std::uint64_t x, std::uint64_t y, std::uint64_t scale, Rgb colour) {
-  // A row is one byte, so no glyph can show more than 8 columns, whatever its width says.
-  const std::size_t columns = std::min<std::size_t>(g.width, 8);
   for (std::size_t r = 0; r < kLatinGlyphRows; ++r) {
     const std::uint64_t top = y + r * scale;
-    // Later rows only lie lower, so the first row below the frame ends the loop; the same holds
-    // for columns further right.
+    // Later rows only lie lower, so the first row below the frame ends the loop.
     if (top >= frame.height) break;
-    const std::uint64_t bottom = std::min<std::uint64_t>(top + scale, frame.height);
-    for (std::size_t k = 0; k < columns; ++k) {
-      if ((unsigned{g.rows[r]} >> k & 1u) == 0) continue;
-      const std::uint64_t left = x + k * scale;
-      if (left >= frame.width) break;
-      const std::uint64_t right = std::min<std::uint64_t>(left + scale, frame.width);
-      for (std::uint64_t py = top; py < bottom; ++py) {
-        for (std::uint64_t px = left; px < right; ++px) {
-          frame.at(static_cast<std::size_t>(px), static_cast<std::size_t>(py)) = colour;
-        }
-      }
-    }
+    // Neighbouring blocks of a row are painted as one rectangle.
+    for_each_run(ink_bits(g, r), [&](unsigned first, unsigned count) {
+      fill_rect(frame, x + first * scale, top, count * scale, scale, colour);
+    });
+  }
+}
+
+// Calls f(glyph, pen) for the characters of the text with a tiny glyph, where `pen` is the glyph's
+// left edge. The walk ends once the pen reaches `limit`, since all later glyphs lie further right.
+template <typename F>
+void for_each_tiny_glyph(const LatinFont& font, std::string_view text, std::uint64_t x, std::uint64_t limit,
+                         const F& f) {
+  std::uint64_t pen = x;
+  std::size_t pos = 0;
+  while (pos < text.size() && pen < limit) {
+    const auto g = font.tiny_glyph(detail::next_char(text, pos));
+    if (!g) continue;
+    f(*g, pen);
+    pen += g->width + 1u;
   }
 }
 
@@ -383,8 +440,8 @@
   if (scale == 0) return 0;
   std::uint64_t pen = x;
   detail::for_each_char(text, [&](char32_t c) {
-    const auto g = glyph(c);
-    if (!g) return;
+    const LatinGlyph* g = find_glyph(c);
+    if (g == nullptr) return;
     // The pen keeps moving even after it leaves the frame, so the returned width is the text's
     // full width and not the part that was drawn.
     if (pen < frame.width) paint_glyph(frame, *g, pen, y, scale, colour);
@@ -399,69 +456,45 @@
 
 void LatinFont::draw_tiny_text(Frame& frame, std::uint32_t x, std::uint32_t y, std::string_view text,
                                Rgb colour) const {
-  // Tiny text is always drawn at scale 1 and reports no width.
-  std::uint64_t pen = x;
-  detail::for_each_char(text, [&](char32_t c) {
-    const auto g = tiny_glyph(c);
-    if (!g) return;
-    if (pen < frame.width) paint_glyph(frame, *g, pen, y, 1, colour);
-    pen += g->width + 1u;
+  // Tiny text is always drawn at scale 1 and reports no width, so the walk may stop at the frame's
+  // right edge.
+  for_each_tiny_glyph(*this, text, x, frame.width, [&](const LatinGlyph& g, std::uint64_t pen) {
+    paint_glyph(frame, g, pen, y, 1, colour);
   });
 }
 
 void draw_notice(Frame& frame, std::uint32_t x, std::uint32_t y, std::string_view text, const LatinFont& font,
                  std::uint8_t level) {
-  // The text is first drawn into a scratch mask in colour (1,1,1), so any red value above zero
-  // marks ink. The frame is then blended from the mask, pixel by pixel.
-  const std::uint64_t w = font.tiny_text_width(text);
-  // The text's ink on a scratch picture of w + 1 x 13 pixels.
-  const std::size_t mask_width = static_cast<std::size_t>(w) + 1;
-  Frame mask(mask_width, kLatinGlyphRows, Rgb{});
-  font.draw_tiny_text(mask, 0, 0, text, Rgb{1, 1, 1});
-  // Outside the scratch picture there is no ink.
-  const auto ink = [&mask](std::int64_t j, std::int64_t i) {
-    if (j < 0 || i < 0 || j >= static_cast<std::int64_t>(mask.width) || i >= static_cast<std::int64_t>(mask.height)) {
-      return false;
-    }
-    return mask.at(static_cast<std::size_t>(j), static_cast<std::size_t>(i)).r != 0;
-  };
   // `level` is clamped to 16. At 16 the text is pulled 176/256 of the way towards 248, and the
   // shadow keeps 128/256 of the colour beneath it; at 0 the frame is left unchanged.
   const unsigned l = std::min<unsigned>(level, 16);
-  const unsigned text_weight = 11 * l;
-  const unsigned shadow_keep = 256 - 8 * l;
-  // Both loops run one step past the text, to row `kLatinGlyphRows` and column `w`, so that the
-  // shadow below and right of the last ink is still drawn.
-  for (std::int64_t i = 0; i <= static_cast<std::int64_t>(kLatinGlyphRows); ++i) {
-    for (std::int64_t j = 0; j <= static_cast<std::int64_t>(w); ++j) {
-      const std::uint64_t fx = std::uint64_t{x} + static_cast<std::uint64_t>(j);
-      const std::uint64_t fy = std::uint64_t{y} + static_cast<std::uint64_t>(i);
-      if (fx >= frame.width || fy >= frame.height) continue;
-      Rgb& p = frame.at(static_cast<std::size_t>(fx), static_cast<std::size_t>(fy));
-      const auto towards_text = [text_weight](std::uint8_t c) {
-        // For example, at level 16 a channel value of 0 becomes (0 * 80 + 248 * 176) >> 8 = 170.
-        return static_cast<std::uint8_t>((c * (256 - text_weight) + 248 * text_weight) >> 8);
-      };
-      const auto shadowed = [shadow_keep](std::uint8_t c) { return static_cast<std::uint8_t>((c * shadow_keep) >> 8); };
-      // Ink wins over shadow. A pixel without ink is shadowed when the pixel up and to the left of
-      // it has ink, which casts the shadow one pixel down and right.
-      if (ink(j, i)) {
-        p = Rgb{towards_text(p.r), towards_text(p.g), towards_text(p.b)};
-      } else if (ink(j - 1, i - 1)) {
-        p = Rgb{shadowed(p.r), shadowed(p.g), shadowed(p.b)};
-      }
+  if (l == 0) return;
+  // For example, at level 16 a channel value of 0 becomes (0 * 80 + 248 * 176) >> 8 = 170 in the text.
+  const Blend towards_text{256 - 11 * l, 248 * 11 * l};
+  const Blend shadowed{256 - 8 * l, 0};
+  // A glyph's shadow reaches one column past its ink, which is at most its own spacing column. So
+  // no glyph touches the pixels of another, and each one is blended into the frame by itself.
+  for_each_tiny_glyph(font, text, x, frame.width, [&](const LatinGlyph& g, std::uint64_t pen) {
+    unsigned above = 0;
+    // The loop runs one step past the glyph, to row `kLatinGlyphRows`, for the shadow of its last row.
+    for (std::size_t r = 0; r <= kLatinGlyphRows; ++r) {
+      const std::uint64_t row = std::uint64_t{y} + r;
+      if (row >= frame.height) break;
+      const unsigned ink = r < kLatinGlyphRows ? ink_bits(g, r) : 0u;
+      // Ink wins over shadow. The ink of the row above, moved one column right, casts the shadow.
+      const unsigned shadow = (above << 1) & ~ink;
+      for_each_run(ink, [&](unsigned first, unsigned count) {
+        blend_rect(frame, pen + first, row, count, 1, towards_text);
+      });
+      for_each_run(shadow, [&](unsigned first, unsigned count) {
+        blend_rect(frame, pen + first, row, count, 1, shadowed);
+      });
+      above = ink;
     }
-  }
+  });
 }
 
 namespace {
-
-// Each square is 5 by 5 pixels, and `put` clips the parts outside the frame.
-void fill_mark_square(Frame& frame, std::uint64_t x, std::uint64_t y, Rgb colour) {
-  for (std::uint64_t dy = 0; dy < 5; ++dy) {
-    for (std::uint64_t dx = 0; dx < 5; ++dx) put(frame, x + dx, y + dy, colour);
-  }
-}
 
 // The offset of one mark square from the left of the grid and from the plate's top.
 struct MarkPlace {
@@ -501,15 +534,10 @@
   const std::uint64_t top = plate.y;
   const Rgb border = skin.palette.colours[15];
   const Rgb inside = skin.palette.colours[1];
-  // The plate is 30 rows tall, with a one-pixel border in palette colour 15 and an inside in
-  // colour 1; rows below the frame end the loop.
-  for (std::uint64_t dy = 0; dy < 30; ++dy) {
-    if (top + dy >= frame.height) break;
-    for (std::uint64_t dx = 0; dx < width; ++dx) {
-      const bool edge = dy == 0 || dy == 29 || dx == 0 || dx == width - 1;
-      put(frame, left + dx, top + dy, edge ? border : inside);
-    }
-  }
+  // The plate is 30 rows tall. It is filled with palette colour 15 first, and colour 1 then covers
+  // all of it but a one-pixel border.
+  fill_rect(frame, left, top, width, 30, border);
+  fill_rect(frame, left + 1, top + 1, width - 2, 28, inside);
   const std::uint64_t label_x = left + 3;
   // The label starts one row above the plate's top, or at row 0. It is drawn only when both
   // coordinates fit the 32-bit parameters of `draw_tiny_text`.
@@ -519,15 +547,16 @@
   }
   // Centres the grid in the plate; for example, f = 33 shifts it 3 pixels right.
   const std::uint64_t grid = left + (f - 27) / 2;
-  const auto dim = [](std::uint8_t c) { return static_cast<std::uint8_t>((c * 184u) >> 8); };
+  const Rgb dimmed = Blend{184, 0}(inside);
   for (std::size_t k = 0; k < kMarkPlaces.size(); ++k) {
     // Mark 0 dims the inside colour to 184/256 (a channel of 200 becomes 143), 2 and 3 have their
     // own colours, and any other value stays this blue.
     Rgb colour{96, 160, 248};
-    if (plate.marks[k] == 0) colour = Rgb{dim(inside.r), dim(inside.g), dim(inside.b)};
+    if (plate.marks[k] == 0) colour = dimmed;
     if (plate.marks[k] == 2) colour = Rgb{248, 208, 112};
     if (plate.marks[k] == 3) colour = Rgb{248, 112, 40};
-    fill_mark_square(frame, grid + kMarkPlaces[k].x, top + kMarkPlaces[k].y, colour);
+    // Each mark is a square of 5 by 5 pixels.
+    fill_rect(frame, grid + kMarkPlaces[k].x, top + kMarkPlaces[k].y, 5, 5, colour);
   }
 }
 
@@ -537,12 +566,11 @@
   const std::uint64_t count = std::uint64_t{columns} * rows;
   // Nothing is drawn for zero tiles or for more than four.
   if (count == 0 || count > 4) return;
-  std::vector<formats::Tile> block;
-  for (std::uint64_t k = 0; k < count; ++k) {
-    const std::uint64_t n = first_tile + k;
-    // An index past the end of `tiles` gives a default-constructed tile instead of failing.
-    block.push_back(n < tiles.size() ? tiles[static_cast<std::size_t>(n)] : formats::Tile{});
-  }
+  // The part of the block that lies inside `tiles`, which may be empty. `tiles_to_picture` leaves
+  // the places past its end at index 0, so those tiles are blank.
+  const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(first_tile, tiles.size()));
+  const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(count, tiles.size() - from));
+  const std::span<const formats::Tile> block = tiles.subspan(from, available);
   // A single placement made from `columns` and `rows` lays out the whole block.
   const formats::TilePlacement placement{0, 0, columns, rows};
   // At most four tiles: the placement always fits.
